The entry filter tests judge single keystrokes: a check names a text, one key and the expected answer. What a field holds after a user has typed a whole entry, with refused keys and Backspace along the way, is not pinned down. A wrong verdict partway through an entry shows up for users as a wrong final text, so the tests should cover that too. Please cover entries typed key by key from empty for an integer field, a decimal field with a comma separator, and digit, decimal and read-only grid cells, checking the text left at the end.

The filters judge a key on the text it would leave, and the tests follow that shape. A check such as the one on `U"100000000,0"` with the key `U'1'` hands `decimal_field_accepts` a ready-made text and asks for a yes or no. That is the right way to test one decision, but it starts in the middle of an entry. Nothing carries the answer forward, so the text that the next key would meet is always one that the test author wrote by hand.

A user sees the result of a chain of such decisions. If a filter refuses an intermediate text that it ought to allow, a perfectly good number cannot be typed, even though the check on its last key passes. I want the tests to start from nothing, feed in the keys in order and compare what remains. This needs no change to the filters, because `predicted_text` already gives the text that an accepted character leaves.

The common part is a small helper in the anonymous namespace, `type_keys`. It keeps the current text, builds a `FieldKey` with the caret at the end and no selection, and asks a callable whether the key is accepted. A refused key leaves the text alone, and an accepted character replaces it with the result of `predicted_text`. Taking the filter as a template parameter lets the three kinds of field share the loop, although `grid_cell_accepts` has a different signature from the two field filters. A lambda adapts each of them.

Backspace needs its own branch. The filters let `kBackspace` pass, but `predicted_text` is described as inserting the typed character, so using it there would put a control character into the text. The helper therefore removes the last character instead, and does nothing when the text is already empty. I considered more rows in the existing tables, but a row holds one key and one verdict, so it cannot express a sequence. Spelling out each intermediate text as its own check would bury the final result.

For the integer field I use a range of 1 to 10. The keys `U"0-1a0"` should leave `U"10"`: the leading zero is below the range, the minus sign and the letter are not digits, and the other two keys build the number. The keys `U"12\b7"` are more interesting. The 2 is refused because 12 is above 10, so the Backspace removes the 1, and the 7 then lands in an empty field. The result is `U"7"`, which a test that wrongly assumed the 2 had been stored would not expect.

For the decimal field I use two decimals and a bound of 100. Today a single check can say that one more digit is refused after a given text, but it says nothing about how that text came about. With the helper, `U"100,01"` passes through `U"100,"` and `U"100,0"`, loses only the final 1, and ends as `U"100,0"`. The keys `U",1,2,345"` cover a separator with no digit before it, a second separator and surplus decimals in one entry, and should end as `U"1,23"`. A dot is not the separator here, so `U"-1.5"` ends as `U"15"`. That may look odd, but it follows directly from refusing single keys.

Grid cells are judged on class and length rather than on numeric value, so their entries exercise those two limits. In a digit column of length 3, `U"1,2345"` should leave `U"123"`, and `U"123\b4"` should leave `U"124"`, which shows that Backspace frees a position in a full cell. In a decimal column of length 6 the separator counts as a character, so `U"12.3,456"` stops at `U"123,45"`. A read-only column should stay empty.

I leave the clipboard keys out of these sequences. The grid filter passes them, but their effect depends on the clipboard, and the helper would append them as ordinary characters. Selections stay out as well, since the helper always types at the end; replacing a selection is already checked directly on `predicted_text`, for example where `U"350"` becomes `U"90"`. The expected texts follow from the documented rules of the filters, so the new checks should hold without touching anything else.

@@ -26,6 +26,25 @@
     return "\"" + to_utf8(t.text) + "\" caret " + std::to_string(t.caret) + " selection " +
            std::to_string(t.selection_start) + "+" + std::to_string(t.selection_length) + " key " +
            std::to_string(static_cast<unsigned>(t.typed));
+}
+
+// Types the keys one after another at the end of an empty field, as a user would: a refused key
+// leaves the text as it is, Backspace takes the last character away. Returns the text left.
+template <typename Accepts>
+std::u32string type_keys(std::u32string_view keys, Accepts accepts) {
+    std::u32string text;
+    for (char32_t c : keys) {
+        const FieldKey key{text, text.size(), 0, 0, c};
+        if (!accepts(key)) {
+            continue;
+        }
+        if (c != kBackspace) {
+            text = predicted_text(key);
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +90,14 @@
     for (const auto& c : more) {
         EXPECT_EQ(integer_field_accepts(key_of(c), objects), c.accepted) << describe(c);
     }
+}
+
+TEST(EntryFilter, IntegerFieldTypedKeyByKeyEndsInRange) {
+    const auto variants = [](const FieldKey& key) { return integer_field_accepts(key, {1, 10}); };
+    EXPECT_EQ(type_keys(U"0-1a0", variants), U"10");
+    EXPECT_EQ(type_keys(U"100", variants), U"10");
+    // The 2 is refused, so Backspace takes the 1 away.
+    EXPECT_EQ(type_keys(U"12\b7", variants), U"7");
 }
 
 TEST(EntryFilter, DecimalFieldKeepsTheDecimalsAndTheBound) {
@@ -109,6 +136,16 @@
     EXPECT_FALSE(decimal_field_accepts({U"100000000,0", 11, 0, 0, U'1'}, {2, 100000000}, ','));
 }
 
+TEST(EntryFilter, DecimalFieldTypedKeyByKeyEndsInANumber) {
+    const auto percent = [](const FieldKey& key) {
+        return decimal_field_accepts(key, {2, 100}, ',');
+    };
+    EXPECT_EQ(type_keys(U",1,2,345", percent), U"1,23");
+    EXPECT_EQ(type_keys(U"-1.5", percent), U"15"); // neither the sign nor the dot is taken
+    EXPECT_EQ(type_keys(U"100,01", percent), U"100,0");
+    EXPECT_EQ(type_keys(U"12,3\b\b\b0", percent), U"10");
+}
+
 TEST(EntryFilter, DecimalBoundHasATolerance) {
     // A bound that the typed decimals cannot meet exactly is met within 0.000001.
     const DecimalFieldRule rule{2, 99.9999995};
@@ -139,6 +176,19 @@
     }
 }
 
+TEST(EntryFilter, GridCellTypedKeyByKeyStaysWithinTheColumn) {
+    const auto typed_into = [](std::u32string_view keys, const GridColumnRule& rule) {
+        return type_keys(keys, [&rule](const FieldKey& key) {
+            return grid_cell_accepts(key.text, key.typed, rule, ',');
+        });
+    };
+    EXPECT_EQ(typed_into(U"1,2345", {CellClass::Digits, 3}), U"123");
+    EXPECT_EQ(typed_into(U"123\b4", {CellClass::Digits, 3}), U"124");
+    // The separator counts towards the length.
+    EXPECT_EQ(typed_into(U"12.3,456", {CellClass::Decimal, 6}), U"123,45");
+    EXPECT_EQ(typed_into(U"12", {CellClass::ReadOnly, 10}), U"");
+}
+
 TEST(EntryFilter, CodeFieldTakesLatinLettersInUpperCaseAndDigits) {
     EXPECT_EQ(code_field_char(U'a'), U'A');
     EXPECT_EQ(code_field_char(U'z'), U'Z');
